When the module list picks up a newly loaded object, it reads the section headers from whatever file now stands at that object's path. If a library has been replaced on disk since it was loaded, for example by a package upgrade, the list pairs the running image with the new file's sections, and crash reports name a wrong section and offset without any hint. A file whose program headers or note segments differ from those in memory should be treated like an unreadable one: the module is still found, but section lookup in it fails. Reading sections by path must stay as it is.

RefreshLocked takes each object that dl_iterate_phdr reports and that is not listed yet, and passes its path to ModuleMap::ReadSections. The path is the only link between the image in memory and the section table that is stored beside it. Nothing checks that the file at that path is still the file that was mapped. The ranges come from the live program headers, while the sections come from the disk, and the two can belong to different builds.

That happens without anything exotic. An upgrade usually renames a new library over the old one, and a process that started earlier keeps the old inode mapped. If the first refresh comes after the rename, open succeeds and the sections of the new build are stored for the old image. The crash handler's stack code calls FindModule and then FindSection, so it returns a section number and an offset that look normal but describe other code. A failed lookup is better than that, because a reader of the report can at least tell that the information is missing.

Take a library loaded at bias 0x7f0000000000 whose section 12 starts at 0x1040 with size 0x200. The address 0x7f0000001130 has the link address 0x1130, so the right answer is section 12, offset 0xf0. Suppose the replacement file has section 11 at 0x1100 with size 0x80, and that no earlier section covers 0x1130. Today the list stores the replacement's sections, and FindSection gives section 11, offset 0x30. With the check, the replacement's program headers or notes differ from the loaded ones, the sections stay empty, and FindSection returns false. If the file has not been replaced, the answer is still section 12, offset 0xf0.

For the comparison I want something that is present both in memory and in the file. The program headers are the first choice: dlpi_phdr points at them, and a different build usually changes some segment size or offset. They are not enough alone, because a small rebuild can keep every segment size. So I also compare the contents of the PT_NOTE segments, which is where linkers place the build ID. Comparing the raw bytes saves me from parsing notes, and it still works for an object without a build ID, although the check is then weaker. A rebuild with identical headers and identical notes passes, and I accept that.

Comparing modification times or inode numbers is the obvious alternative, but dl_phdr_info carries neither. I would have to read /proc/self/maps and match its lines to the objects. Even then, a file that was copied back unchanged would be refused for no good reason. Comparing content answers the question that matters, namely whether this section table describes this image.

The in-memory side has to be copied inside AddLoadedObject. Once dl_iterate_phdr returns, another thread may dlclose the object, and both dlpi_phdr and the note bytes could then point at unmapped pages. I therefore collect a small LoadedObject that holds the ModuleInfo, a copy of the program headers and the note contents with their file offsets. Only the ModuleInfo goes into the process-wide list, so what FindModule copies out does not grow.

Notes need a little care. A PT_NOTE entry can stand before the PT_LOAD entries in the table, so I gather notes in a second loop, after the ranges are complete. I copy a note only if it lies entirely within one loaded range, since a note segment that is not mapped must not be dereferenced. Such a note is left out of the comparison, and the program headers still decide. Notes normally sit in read-only pages and are not relocated, so their bytes in memory should equal the bytes at p_offset in the file.

The check and the section read should use the same descriptor. If I verified the path first and then called ReadSections, the file could be replaced between the two opens, and the problem would remain in a narrower form. So I move the parsing into ReadSectionsFrom, which takes an open descriptor, and ModuleMap::ReadSections becomes open, parse and close. The link map tool calls ReadSections on a program file that need not be loaded at all, so that function must not compare anything, and its results stay the same.

When the check fails, the object is still appended, just as one with an unreadable file is today. Leaving it out would make FindModule fail for an address that really is in a loaded module, and the path and bias are still worth reporting. It would also mean reading the same file again on every later refresh. The cost for an object that is added is a few small reads of its file, done under the lock where the section table is read anyway.

A test should copy a small shared library, dlopen the copy, rename a different build over it, and only then call FindModule with an address inside it. The module should be found with its path and bias, its sections should be empty, and FindSection should return false. A second case without the rename should still give a section, which guards against the check refusing good files. ReadSections on the replaced path should succeed in both cases, since it describes the file and not the image.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of loaded ELF objects behind a single mutex, so that a code address
  * can be placed in a module and a section. Refresh and FindModule enumerate the objects with
  * dl_iterate_phdr and append only those not yet listed, reading each new one's section headers
- * from its file under the lock; entries are never removed. FindModule copies a match out, so the
+ * from its file under the lock, provided that the file still matches the loaded image;
+ * entries are never removed. FindModule copies a match out, so the
  * caller can use it after the lock is released, and FindSection works on that copy alone.
  */
 #include "platform/fault/ModuleMap.h"
@@ -58,10 +59,20 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// A loaded object with what identifies its file. The headers and notes are copies, because the
+// object may be unloaded as soon as dl_iterate_phdr has returned.
+struct LoadedObject
+{
+    ModuleInfo module;
+    std::vector<ElfW(Phdr)> headers;
+    std::vector<std::pair<uint64_t, std::string>> notes; // file offset, contents
+};
+
 int AddLoadedObject(dl_phdr_info* info, size_t, void* data)
 {
-    auto* found = static_cast<std::vector<ModuleInfo>*>(data);
-    ModuleInfo module;
+    auto* found = static_cast<std::vector<LoadedObject>*>(data);
+    LoadedObject object;
+    ModuleInfo& module = object.module;
     // The main program is reported with an empty name, so its path comes from /proc/self/exe.
     module.path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : ProgramPath();
     module.bias = info->dlpi_addr;
@@ -74,7 +85,21 @@
         uint64_t start = module.bias + header.p_vaddr;
         module.ranges.emplace_back(start, start + header.p_memsz);
     }
-    if (!module.ranges.empty()) found->push_back(std::move(module));
+    object.headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    for (const ElfW(Phdr)& header : object.headers)
+    {
+        if (header.p_type != PT_NOTE) continue;
+        uint64_t start = module.bias + header.p_vaddr;
+        for (const auto& range : module.ranges)
+        {
+            // Only a note that lies wholly in one loaded segment can be read from memory.
+            if (start < range.first || start >= range.second || header.p_filesz > range.second - start) continue;
+            const char* bytes = reinterpret_cast<const char*>(uintptr_t(start));
+            object.notes.emplace_back(header.p_offset, std::string(bytes, header.p_filesz));
+            break;
+        }
+    }
+    if (!module.ranges.empty()) found->push_back(std::move(object));
     return 0;
 }
 
@@ -96,19 +121,46 @@
     return false;
 }
 
+// Whether the file has the program headers and the notes (the build ID among them) of the loaded
+// object. A file that was replaced after loading normally differs in one of them.
+bool MatchesFile(int fd, const LoadedObject& object)
+{
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, 0, &header, sizeof(header))) return false;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != object.headers.size()) return false;
+    std::vector<ElfW(Phdr)> headers(object.headers.size());
+    size_t size = headers.size() * sizeof(ElfW(Phdr));
+    if (!ReadAt(fd, header.e_phoff, headers.data(), size)) return false;
+    if (std::memcmp(headers.data(), object.headers.data(), size) != 0) return false;
+    for (const auto& note : object.notes)
+    {
+        std::string bytes(note.second.size(), '\0');
+        if (!ReadAt(fd, note.first, bytes.data(), bytes.size()) || bytes != note.second) return false;
+    }
+    return true;
+}
+
+bool ReadSectionsFrom(int fd, std::vector<ModuleSection>& sections);
+
 void RefreshLocked(Modules& modules)
 {
-    std::vector<ModuleInfo> loaded;
+    std::vector<LoadedObject> loaded;
     dl_iterate_phdr(AddLoadedObject, &loaded);
-    for (ModuleInfo& candidate : loaded)
-    {
+    for (LoadedObject& object : loaded)
+    {
+        ModuleInfo& candidate = object.module;
         bool known = false;
         for (const ModuleInfo& module : modules.list)
             known = known || (module.bias == candidate.bias && module.path == candidate.path);
         if (known) continue;
-        // A file whose sections cannot be read is still listed with no sections, so FindModule
-        // finds it but FindSection fails.
-        ModuleMap::ReadSections(candidate.path, candidate.sections);
+        // An object whose file cannot be read or no longer matches is still listed with no
+        // sections, so FindModule finds it but FindSection fails.
+        int fd = open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+        {
+            if (MatchesFile(fd, object)) ReadSectionsFrom(fd, candidate.sections);
+            close(fd);
+        }
         modules.list.push_back(std::move(candidate));
     }
 }
@@ -153,6 +205,16 @@
     sections.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    bool ok = ReadSectionsFrom(fd, sections);
+    close(fd);
+    return ok;
+}
+
+namespace
+{
+
+bool ReadSectionsFrom(int fd, std::vector<ModuleSection>& sections)
+{
     bool ok = false;
     do
     {
@@ -194,8 +256,9 @@
         }
         ok = true;
     } while (false);
-    close(fd);
     return ok;
 }
 
+} // namespace
+
 } // namespace platform
